The readers of the settings, effects and level files each give the host's XML documents back by hand. Loading a level repeats that call on several exits, so a new early return can easily leak a document. A document should go back to the host however its reader is left, without each exit having to say so. Rule values, looks, error texts and the results of loading stay as they are. When a level is refused because it cannot be read properly or its clue numbers file is missing, its document may go back after the error is raised instead of before.

The host hands out parsed documents, and its contract says that every document handed out is given back through ReleaseDocument. The present code meets that contract by hand. ReadSettingsFile and ReadEffectsFile each call ReleaseDocument as their last statement. Load does it in four calls: after a failed level.Read, after a missing numbers file, and twice after board_.Load, once for numbers and once for document.

As far as I can tell, nothing leaks on the ordinary paths today. The weakness is that correctness depends on every exit remembering the call. Load already has a boolean named read and a braced block mainly so that the release can sit between the failure and FailLoad. Anyone who adds another check between the two documents has to know which of them are held at that point. An exception thrown while a sprite is being built would also skip the release, because nothing owns the pointer.

I want ownership to follow scope. A std::unique_ptr with a small deleter that holds the host fits, because the pointer is already tested against nullptr and dereferenced with -> and *, so the reading code stays as it is. A hand-written guard class would need its own accessors and deleted copy operations for the same effect. A member function would need a declaration in the class, while a file-local helper next to the first reader keeps this private to the source file. The standard smart pointer is already used here for the sprites, so no include is needed.

The helper that fetches a document also accepts a null host and answers an empty pointer. That lets the two settings readers drop their separate host_ test, since the document test that follows covers both cases. A unique_ptr never calls its deleter on null, so neither a missing host nor a missing document leads to a ReleaseDocument call. The deleter keeps only a raw host pointer, which is safe because each of these pointers is local to one function and none outlives the call.

In Load I keep an explicit early return of both documents once the board is built. If I left that to the end of the function, the documents would stay held through the test of built and everything after it, and the host would see its calls in a different order on a successful load. Resetting numbers first and document second matches the present order exactly. The sprites are constructed from the level's nodes before that point, and board_.Load has returned, so the moment of release is the same as now.

The one visible difference is on two refusals. Take a level file that the host can supply but that level.Read refuses. Today the calls are GetDocument, ReleaseDocument, then FailLoad with level.Error(). Afterwards FailLoad runs first and the document goes back as Load returns false. The same shift applies when numbersFile gives null: the message about the clue numbers file is built and raised, and then the level document is returned. Avoiding this would mean a manual reset on both exits, which is the habit I am trying to remove. An error handler that counts outstanding documents while the error is being raised could notice, but I think that is unlikely, and the task allows it.

Other inputs behave as before. If the host has no document for levelFile, the pointer is empty, Load fails with the "cannot be read" text, and no release happens. If the numbers file exists but the board cannot be built, both resets run before the built test, so both documents are back before that failure is raised. Declaration order matters too: level is declared after document, so when level.Read refuses or the numbers file is missing, the nodes it holds are destroyed before the document they point into goes back.

A test should pin the balance of the contract with a host that counts documents handed out and given back. After construction, after a good load, after a refused level, after a missing numbers file and after a board that cannot be built, the two counts should be equal. On a good load it should also check that numbers goes back before the level document.

@@ -35,9 +35,28 @@
   board_.Clear();
 }
 
+namespace {
+
+// Gives a document back to the host it came from.
+struct DocumentReturner {
+  cGameplayHost* host;
+  void operator()(pugi::xml_document* document) const { host->ReleaseDocument(document); }
+};
+
+// A document on loan from the host: it goes back when the pointer lets go of
+// it, whichever way its reader is left.
+using LoanedDocument = std::unique_ptr<pugi::xml_document, DocumentReturner>;
+
+// The host's document of that name; null without a host or such a document.
+LoanedDocument BorrowDocument(cGameplayHost* host, const std::string& name) {
+  pugi::xml_document* document = host != nullptr ? host->GetDocument(name) : nullptr;
+  return LoanedDocument(document, DocumentReturner{host});
+}
+
+}  // namespace
+
 void GG_GAMEPLAY::ReadSettingsFile() {
-  if (host_ == nullptr) return;
-  pugi::xml_document* document = host_->GetDocument(kSettingsFile);
+  const LoanedDocument document = BorrowDocument(host_, kSettingsFile);
   if (document == nullptr) return;
   const pugi::xml_node root = document->document_element();
   const pugi::xml_attribute one = root.attribute("sunime_one");
@@ -51,12 +70,10 @@
     rules.max_hints = static_cast<uint32_t>(ORB::ParseIntText(hints.value()));
     score_.SetRules(rules);
   }
-  host_->ReleaseDocument(document);
 }
 
 void GG_GAMEPLAY::ReadEffectsFile() {
-  if (host_ == nullptr) return;
-  pugi::xml_document* document = host_->GetDocument(kEffectsFile);
+  const LoanedDocument document = BorrowDocument(host_, kEffectsFile);
   if (document == nullptr) return;
   const pugi::xml_node root = document->document_element();
   const pugi::xml_node open = root.child("effect_open_cell");
@@ -80,7 +97,6 @@
   if (const pugi::xml_attribute speed = root.child("end_level_effect").attribute("speed")) {
     end_sweep_speed_ = ORB::ParseFloatText(speed.value());
   }
-  host_->ReleaseDocument(document);
 }
 
 bool GG_GAMEPLAY::FailLoad(const std::string& reason) {
@@ -113,15 +129,11 @@
   }
   level_record_ = host_->FindLevelRecord(packId, levelId);
 
-  pugi::xml_document* document = host_->GetDocument(levelFile);
+  LoanedDocument document = BorrowDocument(host_, levelFile);
   if (document == nullptr) return FailLoad("Level \"" + levelFile + "\" cannot be read");
   level_file_ = levelFile;
   LevelFile level;
-  const bool read = level.Read(*document, levelFile);
-  if (!read) {
-    host_->ReleaseDocument(document);
-    return FailLoad(level.Error());
-  }
+  if (!level.Read(*document, levelFile)) return FailLoad(level.Error());
   settings_ = level.Settings();
   block_sprite_ = std::make_unique<ORB_GF::G_SPRITE>(level.BlockSprite());
   selection_sprite_ = std::make_unique<ORB_GF::G_SPRITE>(level.SelectionSprite());
@@ -131,15 +143,15 @@
   const std::string numbersFile = level.NumbersFile().empty()
                                       ? std::string(kNumbersFile)
                                       : std::string(kGameProcessFolder) + " " + level.NumbersFile();
-  pugi::xml_document* numbers = host_->GetDocument(numbersFile);
+  LoanedDocument numbers = BorrowDocument(host_, numbersFile);
   if (numbers == nullptr) {
-    host_->ReleaseDocument(document);
     return FailLoad("The clue numbers file \"" + numbersFile + "\" of the level \"" + levelFile +
                     "\" cannot be read");
   }
   const bool built = board_.Load(level, &settings_, numbers->document_element());
-  host_->ReleaseDocument(numbers);
-  host_->ReleaseDocument(document);
+  // Everything is read: the documents need not wait for the end of the load.
+  numbers.reset();
+  document.reset();
   if (!built) return FailLoad("The board of the level \"" + levelFile + "\" cannot be built");
 
   board_.LeftPanel().SetFont(host_->FindFont(board_.LeftPanel().FontName()));
